Several tests of the settings dialogs act on a single slider and then speak for the whole dialog. The endings test, the scroll messages, the failing allocator and the frame without pixels use one slider per dialog, and the emboss method tests leave the sliders where they were loaded. A position that is read from the wrong control, or left out of the block, can pass these tests. We want them to cover every slider of each dialog, both alone and together where the stored block is compared. We also want to pin down that a repaint stores positions that were set without a notification.

These tests share one weakness: they pick one slider and let it stand for the others. The endings test takes `c().sliders.front()`, the message table passes the handle of `c().sliders[0]`, and the allocator test drags `sliders[0]` in one part and `sliders.back()` in another. The test for a frame without pixels drags `sliders[0]` too. Since each slider has its own control ID and its own parameter byte, a fault in the pairing of the two is exactly what such a choice can miss.

The endings test shows it most clearly. With the loaded bytes 30, 50 and 70, it sets the front slider to 3 without a notification and clicks OK. If that slider owns byte 0, the expected block begins 3, 50, 70. A dialog that read only this slider and left the other two bytes alone would give the same 3, 50, 70, because the other sliders still stand where they were loaded. So the comparison covers the whole block, but only one byte of it has to be written.

When all the sliders are set first, the same click has to give 201, 211, 221 for bytes 0, 1 and 2, unless one of those numbers is the slider's default. The faulty dialog I describe would leave 201, 50, 70, and the comparison would fail with both vectors printed. For Cancel in a dialog without method buttons the expectation stays 30, 50, 70, because `lensStores` is false there. In emboss Cancel repaints first, so the moved positions are expected.

I do not want to replace the single slider by the full set, because the single move proves something of its own: the other bytes stay as they were. With all sliders moved, a stray write to a neighbour could be hidden by the right write that follows it. So I run each slider alone and then all of them together. `SliderSets` builds that list, and the tests that compare the stored block for different moves loop over it.

The positions need some care. They have to differ from each other, or swapped bytes go unnoticed, and they have to differ from the stored values and from the default, or a write that never happens looks like a correct one. `MovedPosition` starts from 201 plus ten times the byte and goes one higher when that number is the slider's `dialogDefault`. The steps of ten keep the values distinct even after that. High values also avoid the lower end of a range, where a trackbar would limit the position and the test would compare against a number it never set.

The endings that depend on silent moves call for a direct test of the repaint itself. The existing comments say that a paint writes the positions, and the scroll rows of the message table expect one paint each. What I want to state on its own is that a paint stores the controls as they stand, whichever slider the message names. The new test sets the sliders with `TBM_SETPOS`, checks that the block still holds the loaded bytes, and then calls `winsysPaint`.

After that it hands the dialog procedure `WM_HSCROLL` and `WM_VSCROLL` in the name of every slider. Before each message I copy the loaded bytes back into `t.block`, since otherwise the first paint would already have stored everything and the later messages would prove nothing. I copy in place with `std::copy` because the call record's handle points at these bytes, so the storage should not move. I compare only the block here and not the rendered picture, because the claim is about storing.

In the message table a scroll row currently means one call with one handle. I turn the single `lParam` into a list: a scroll row gets the handle of each slider, and any other row gets exactly one value, as before. The paint count is read again before each call, so the expected number stays a count per message. The check that the dialog has ended stays after the loop, because a scroll row never ends it and every ending row sends only one message.

The allocator test has three situations, and each gains something different. When the start succeeds, today's case clicks OK on untouched sliders, so a block of defaults is correct even if OK writes nothing after the first paint. I add the case where sliders are set silently before OK. The block must then hold the moved positions, the count must still be 1, and the spare bytes must keep the host's 0xCD fill.

When the allocator refuses throughout, the present script drags one slider to 3 and compares the preview with a render from the effect's own defaults. I drag every slider and compare after each drag, so a position that leaked into the render through any of them would show. The number of requests remains 2, one from the start and one from OK, however many drags lie between. That makes the existing count check slightly stronger without changing it.

The third situation, where the host grants a block only on OK, already proves that OK fills every used byte, since a fresh block holds 0xCD. It moves only the last slider, to 201, and the others are expected at their defaults. Running it over the sets keeps that case and adds the others. Each round has to begin with `hostReleaseAll` and switch the failures on again, because the script of the round before has turned them off and the count has to start from nothing.

For frames without pixels I drag all sliders to their moved positions and compare the whole block after OK, where the test now looks at a single byte for the value 40. This also covers the spare bytes and, in emboss, the method byte. The checks that nothing is stretched and that no bitmap is made now come after a series of drags, so each slider gets its chance to trigger a preview that should not exist.

The emboss tests use a fixture of their own, so the function that sets a slider silently is a free function and not a member of `Dialog`. In the click test I move the three sliders before the click on button 60, which must then store 61, 162, 83 and method 2 together. Today the block stays at 200, 50, 127 there, which a method click that ignored the sliders would also produce. The test of button combinations gets the same treatment for a plain paint and for OK, with the loaded bytes put back in between.

An alternative would be to run the existing single-slider tests once per slider as further test parameters. That would multiply every test of the suite, including those where no slider matters, and it would still lack the case where all sliders move together. Loops inside the affected tests are smaller, and `Names` puts the control IDs into the failure message so that a failing round can be told apart. All expectations rest on behaviour that the present checks already require for one slider or for the first paint, so I expect them to hold for the dialogs as they are, though the suite still has to be run to confirm it.

@@ -23,6 +23,13 @@
 int MulDivRound(int a, int b, int c)
 {
     return (a * b + c / 2) / c;
+}
+
+// Puts a slider on a position without telling its dialog: TBM_SETPOS sends no notification, so the
+// dialog learns of the move only when it next reads its controls.
+void SetSliderSilently(HWND dialog, int id, int position)
+{
+    SendMessageA(GetDlgItem(dialog, id), TBM_SETPOS, TRUE, position);
 }
 
 // Runs each TEST_P below once for every entry of DialogCases(), with that entry's plug-in loaded.
@@ -77,6 +84,39 @@
         for (const SliderCase &s : c().sliders)
             b[static_cast<size_t>(s.byte)] = static_cast<unsigned char>(s.dialogDefault);
         return b;  // emboss: method 0
+    }
+    // A position for slider `s` that is neither its stored value nor its default: 201, 211 and 221
+    // for bytes 0, 1 and 2, or one more where that number is the default. The steps of ten keep
+    // the positions different from each other, so a value in the wrong byte shows up.
+    static int MovedPosition(const SliderCase &s)
+    {
+        const int position = 201 + 10 * s.byte;
+        return position == s.dialogDefault ? position + 1 : position;
+    }
+    // The sets of sliders that a test moves: each slider alone, which shows that the other bytes
+    // stay as they were, and then all of them, which shows that none is left out.
+    std::vector<std::vector<SliderCase>> SliderSets() const
+    {
+        std::vector<std::vector<SliderCase>> sets;
+        for (const SliderCase &s : c().sliders)
+            sets.push_back(std::vector<SliderCase>{s});
+        sets.push_back(c().sliders);
+        return sets;
+    }
+    // `block` with the moved position of every slider in `set` written to that slider's own byte.
+    static std::vector<unsigned char> WithMoved(std::vector<unsigned char> block, const std::vector<SliderCase> &set)
+    {
+        for (const SliderCase &s : set)
+            block[static_cast<size_t>(s.byte)] = static_cast<unsigned char>(MovedPosition(s));
+        return block;
+    }
+    // The control ids of a set, for failure messages.
+    static std::string Names(const std::vector<SliderCase> &set)
+    {
+        std::string names = "sliders";
+        for (const SliderCase &s : set)
+            names += " " + std::to_string(s.id);
+        return names;
     }
     // The box that the preview must fill, in client pixels. A group box is converted from dialog
     // units, x by bx / 4 and y by by / 8, then loses 7 pixels at the top and 1 at the right. With
@@ -319,6 +359,38 @@
     EXPECT_EQ(BlockBytes(t, c().bytesAllocated), expected);  // Cancel keeps the last paint
 }
 
+// A paint stores the controls as they stand. Whichever slider a notification names, the positions
+// of the others reach the block with it.
+TEST_P(Dialog, EveryPaintStoresSlidersSetWithoutNotification)
+{
+    const std::vector<unsigned char> loaded = Stored();
+    for (const std::vector<SliderCase> &set : SliderSets()) {
+        TestRecord t(kWidth, kHeight);
+        t.SetParams(loaded);
+        const std::vector<unsigned char> expected = WithMoved(loaded, set);
+        RunSetup(plugin(), t.record(), [&](HWND dialog) {
+            for (const SliderCase &s : set)
+                SetSliderSilently(dialog, s.id, MovedPosition(s));
+            EXPECT_EQ(BlockBytes(t, c().bytesAllocated), loaded) << Names(set) << ": stored before any paint";
+            winsysPaint(dialog);
+            EXPECT_EQ(BlockBytes(t, c().bytesAllocated), expected) << Names(set) << ": after an exposure";
+            for (const SliderCase &sender : c().sliders) {
+                const LPARAM control = reinterpret_cast<LPARAM>(GetDlgItem(dialog, sender.id));
+                for (const UINT message : {UINT{WM_HSCROLL}, UINT{WM_VSCROLL}}) {
+                    // The loaded bytes go back first, so that each message has to store the
+                    // positions anew. They are copied in place, because the record's handle points
+                    // at them.
+                    std::copy(loaded.begin(), loaded.end(), t.block.begin());
+                    winsysCallDialogProc(dialog, message, MAKEWPARAM(TB_ENDTRACK, 0), control);
+                    EXPECT_EQ(BlockBytes(t, c().bytesAllocated), expected)
+                        << Names(set) << ": after message " << message << " from " << sender.id;
+                }
+            }
+            winsysClickButton(dialog, IDCANCEL);
+        });
+    }
+}
+
 TEST_P(Dialog, PreviewFillsItsBoxWhateverTheFrameShape)
 {
     // One frame is far wider than it is high, the other the reverse. Both must fill the same box,
@@ -420,20 +492,22 @@
         {"close box", [](HWND d) { winsysPressCloseBox(d); }, 0, false, false},
     };
     for (const auto &e : endings) {
-        TestRecord t(kWidth, kHeight);
-        t.SetParams(Stored());
-        const SliderCase &s = c().sliders.front();
-        const int32_t result = RunSetup(plugin(), t.record(), [&](HWND dialog) {
-            SendMessageA(GetDlgItem(dialog, s.id), TBM_SETPOS, TRUE, 3);
-            e.act(dialog);
-        });
-        EXPECT_EQ(result, e.result) << e.how;
-        std::vector<unsigned char> expected = Stored();
-        // In emboss, Cancel turns byte 0 from 30 into 3 because the repaint comes before the
-        // ending; in the other dialogs the same click leaves the block as loaded.
-        if (c().hasMethods ? e.embossStores : e.lensStores)
-            expected[static_cast<size_t>(s.byte)] = 3;
-        EXPECT_EQ(BlockBytes(t, c().bytesAllocated), expected) << e.how;
+        for (const std::vector<SliderCase> &set : SliderSets()) {
+            TestRecord t(kWidth, kHeight);
+            t.SetParams(Stored());
+            const int32_t result = RunSetup(plugin(), t.record(), [&](HWND dialog) {
+                for (const SliderCase &s : set)
+                    SetSliderSilently(dialog, s.id, MovedPosition(s));
+                e.act(dialog);
+            });
+            EXPECT_EQ(result, e.result) << e.how << ", " << Names(set);
+            std::vector<unsigned char> expected = Stored();
+            // In emboss, Cancel stores the moved positions because the repaint comes before the
+            // ending; in the other dialogs the same click leaves the block as loaded.
+            if (c().hasMethods ? e.embossStores : e.lensStores)
+                expected = WithMoved(expected, set);
+            EXPECT_EQ(BlockBytes(t, c().bytesAllocated), expected) << e.how << ", " << Names(set);
+        }
     }
 }
 
@@ -479,17 +553,26 @@
         TestRecord t(kWidth, kHeight);
         t.SetParams(Stored());
         const int32_t result = RunSetup(plugin(), t.record(), [&](HWND dialog) {
-            LPARAM lParam = r.lParam;
-            if (r.second == Slider)
-                lParam = reinterpret_cast<LPARAM>(GetDlgItem(dialog, c().sliders[0].id));
-            else if (r.second == Record)
-                lParam = reinterpret_cast<LPARAM>(t.record());
-            // Read just before the call, so the paint on opening is left out, and compared before
-            // the closing click, which in emboss paints once more.
-            const int paints = winsysStretchCount(dialog);
-            EXPECT_EQ(winsysCallDialogProc(dialog, r.message, r.wParam, lParam), r.answer) << r.what;
-            EXPECT_EQ(winsysStretchCount(dialog) - paints, c().hasMethods ? r.embossPaints : r.lensPaints)
-                << r.what << ": paints";
+            // A scroll row is sent once in the name of each slider; any other row is sent once.
+            std::vector<LPARAM> values;
+            if (r.second == Slider) {
+                for (const SliderCase &s : c().sliders)
+                    values.push_back(reinterpret_cast<LPARAM>(GetDlgItem(dialog, s.id)));
+            } else if (r.second == Record) {
+                values.push_back(reinterpret_cast<LPARAM>(t.record()));
+            } else {
+                values.push_back(r.lParam);
+            }
+            for (size_t i = 0; i < values.size(); ++i) {
+                // Read just before the call, so the paint on opening and those of earlier calls are
+                // left out, and compared before the closing click, which in emboss paints once
+                // more.
+                const int paints = winsysStretchCount(dialog);
+                EXPECT_EQ(winsysCallDialogProc(dialog, r.message, r.wParam, values[i]), r.answer)
+                    << r.what << ", call " << i;
+                EXPECT_EQ(winsysStretchCount(dialog) - paints, c().hasMethods ? r.embossPaints : r.lensPaints)
+                    << r.what << ", call " << i << ": paints";
+            }
             EXPECT_EQ(winsysDialogEnded(dialog) != 0, r.ends) << r.what;
             // A message that does not end the dialog leaves it open, so the script cancels it;
             // this is why the result expected for such rows is 1.
@@ -511,6 +594,22 @@
         EXPECT_EQ(hostAllocationCount(), 1u);
         EXPECT_EQ(BlockBytes(t, c().bytesUsed), Defaults());
     }
+    for (const std::vector<SliderCase> &set : SliderSets()) {
+        // Sliders set after the first paint: OK stores them in the block from the start, and the
+        // spare bytes keep the host's fill.
+        hostReleaseAll();
+        TestRecord t(kWidth, kHeight);
+        const int32_t result = RunSetup(plugin(), t.record(), [&](HWND dialog) {
+            for (const SliderCase &s : set)
+                SetSliderSilently(dialog, s.id, MovedPosition(s));
+            winsysClickButton(dialog, IDOK);
+        });
+        EXPECT_EQ(result, 0) << Names(set);
+        EXPECT_EQ(hostAllocationCount(), 1u) << Names(set);
+        std::vector<unsigned char> expected = WithMoved(Defaults(), set);
+        expected.resize(static_cast<size_t>(c().bytesAllocated), 0xCD);
+        EXPECT_EQ(BlockBytes(t, c().bytesAllocated), expected) << Names(set);
+    }
     // Starts the count again, so that the numbers in the next part cover that part alone.
     hostReleaseAll();
     {
@@ -519,45 +618,49 @@
         hostSetAllocationFails(1);
         TestRecord t(kWidth, kHeight), reference(kWidth, kHeight);
         // Executes without a parameter block, which renders the effect's own defaults. The preview
-        // must match this even after the drag, since the moved position has no block to go to.
+        // must match this after every drag, since the moved positions have no block to go to.
         plugin()(SelectorExecute, reference.record());
         const int32_t result = RunSetup(plugin(), t.record(), [&](HWND dialog) {
             EXPECT_EQ(t.rec.paramHandle, nullptr);
-            winsysDragSlider(dialog, c().sliders[0].id, 3);
-            EXPECT_EQ(t.dst, reference.dst);
+            for (const SliderCase &s : c().sliders) {
+                winsysDragSlider(dialog, s.id, MovedPosition(s));
+                EXPECT_EQ(t.dst, reference.dst) << "after moving " << s.id;
+            }
             winsysClickButton(dialog, IDOK);
         });
         EXPECT_EQ(result, 0);
         EXPECT_EQ(t.rec.paramHandle, nullptr);
-        // Refused requests count too: one from the start and one from OK. The paints and the drag
+        // Refused requests count too: one from the start and one from OK. The paints and the drags
         // in between ask for nothing.
         ASSERT_EQ(hostAllocationCount(), 2u);
         EXPECT_EQ(hostAllocationRequest(1), static_cast<uint32_t>(c().bytesAllocated));
     }
-    hostReleaseAll();
-    {
+    for (const std::vector<SliderCase> &set : SliderSets()) {
         // The allocator refuses at the start and gives a block on OK: OK stores the controls
-        // in that block, spare bytes left as the host gave them.
+        // in that block, spare bytes left as the host gave them. Each round counts from nothing
+        // and needs the refusal again, which the round before has switched off.
+        hostReleaseAll();
         hostSetAllocationFails(1);
         TestRecord t(kWidth, kHeight);
-        const SliderCase &moved = c().sliders.back();
         const int32_t result = RunSetup(plugin(), t.record(), [&](HWND dialog) {
-            winsysDragSlider(dialog, moved.id, 201);
-            // The allocator works again only after the drag, so the block that OK receives has
-            // seen no paint. The 201 found in it can only have been read from the slider by then.
+            for (const SliderCase &s : set)
+                winsysDragSlider(dialog, s.id, MovedPosition(s));
+            // The allocator works again only after the drags, so the block that OK receives has
+            // seen none of their paints. The moved positions found in it can only have been read
+            // from the sliders by then.
             hostSetAllocationFails(0);
             winsysClickButton(dialog, IDOK);
         });
-        EXPECT_EQ(result, 0);
-        ASSERT_EQ(hostAllocationCount(), 2u);
-        EXPECT_EQ(hostAllocationRequest(1), static_cast<uint32_t>(c().bytesAllocated));
-        ASSERT_NE(t.rec.paramHandle, nullptr);
-        std::vector<unsigned char> expected = Defaults();
-        expected[static_cast<size_t>(moved.byte)] = 201;
-        // Extended after the slider's byte is set: the defaults cover the used bytes, and the rest
-        // must still hold the host's fill.
+        EXPECT_EQ(result, 0) << Names(set);
+        ASSERT_EQ(hostAllocationCount(), 2u) << Names(set);
+        EXPECT_EQ(hostAllocationRequest(1), static_cast<uint32_t>(c().bytesAllocated)) << Names(set);
+        ASSERT_NE(t.rec.paramHandle, nullptr) << Names(set);
+        // A slider that was not dragged stores its default.
+        std::vector<unsigned char> expected = WithMoved(Defaults(), set);
+        // Extended after the sliders' bytes are set: the defaults cover the used bytes, and the
+        // rest must still hold the host's fill.
         expected.resize(static_cast<size_t>(c().bytesAllocated), 0xCD);
-        EXPECT_EQ(BlockBytes(t, c().bytesAllocated), expected);
+        EXPECT_EQ(BlockBytes(t, c().bytesAllocated), expected) << Names(set);
     }
 }
 
@@ -629,15 +732,16 @@
         // 0.
         const int bitmaps = winsysLastDIBitmap(nullptr, nullptr, nullptr, nullptr);
         const int32_t result = RunSetup(plugin(), t.record(), [&](HWND dialog) {
-            winsysDragSlider(dialog, c().sliders[0].id, 40);
+            for (const SliderCase &s : c().sliders)
+                winsysDragSlider(dialog, s.id, MovedPosition(s));
             EXPECT_EQ(winsysStretchCount(dialog), 0) << f.what;
             EXPECT_EQ(winsysLastDIBitmap(nullptr, nullptr, nullptr, nullptr), bitmaps) << f.what << ": a bitmap was made";
             winsysClickButton(dialog, IDOK);
         });
         EXPECT_EQ(result, 0) << f.what;
-        // The controls work although there is nothing to preview: the drag to 40 still reaches the
-        // block.
-        EXPECT_EQ(BlockBytes(t, c().bytesUsed)[static_cast<size_t>(c().sliders[0].byte)], 40) << f.what;
+        // The controls work although there is nothing to preview: every drag still reaches the
+        // block, and the bytes that no slider owns stay as loaded.
+        EXPECT_EQ(BlockBytes(t, c().bytesAllocated), WithMoved(Stored(), c().sliders)) << f.what;
         EXPECT_EQ(t.dst, before) << f.what;
         EXPECT_EQ(winsysLiveGdiObjects(), 0) << f.what;
     }
@@ -709,14 +813,20 @@
         reference.SetParams({200, 50, 127, 1});
         plugin_(SelectorExecute, reference.record());
         EXPECT_EQ(t.dst, reference.dst);
+        // The repaint after a click stores the sliders along with the method, even those that were
+        // set without a notification.
+        SetSliderSilently(dialog, 10, 61);
+        SetSliderSilently(dialog, 20, 162);
+        SetSliderSilently(dialog, 30, 83);
+        EXPECT_EQ(t.block, (std::vector<unsigned char>{200, 50, 127, 1, 9, 9, 9, 9}));
         winsysClickButton(dialog, 60);
-        EXPECT_EQ(t.block[3], 2);
+        EXPECT_EQ(t.block, (std::vector<unsigned char>{61, 162, 83, 2, 9, 9, 9, 9}));
         winsysClickButton(dialog, IDCANCEL);
     });
     EXPECT_EQ(result, 1);
-    // Cancel undoes nothing: the method of the last clicked button stays, and the spare 9s are as
-    // they were.
-    EXPECT_EQ(t.block, (std::vector<unsigned char>{200, 50, 127, 2, 9, 9, 9, 9}));
+    // Cancel undoes nothing: the method of the last clicked button stays, as do the positions
+    // stored with it, and the spare 9s are as they were.
+    EXPECT_EQ(t.block, (std::vector<unsigned char>{61, 162, 83, 2, 9, 9, 9, 9}));
 }
 
 TEST_F(EmbossDialog, MethodFromTheCheckedButtonsBumpFirst)
@@ -730,7 +840,10 @@
                  {{40, 60}, 2}, {{50, 60}, 2}, {{40, 50, 60}, 2}, {{}, 7}};
     for (const auto &m : cases) {
         TestRecord t(kWidth, kHeight);
-        t.SetParams({10, 20, 30, 7, 1, 2, 3, 4});
+        const std::vector<unsigned char> loaded{10, 20, 30, 7, 1, 2, 3, 4};
+        // The sliders are moved as well, so the method has to be stored beside new positions.
+        const std::vector<unsigned char> expected{41, 142, 243, m.method, 1, 2, 3, 4};
+        t.SetParams(loaded);
         RunSetup(plugin_, t.record(), [&](HWND dialog) {
             // CheckDlgButton changes one button and leaves its neighbours alone, so combinations
             // that clicking could not produce can be set up.
@@ -738,15 +851,18 @@
                 CheckDlgButton(dialog, id, BST_UNCHECKED);
             for (int id : m.checked)
                 CheckDlgButton(dialog, id, BST_CHECKED);
+            SetSliderSilently(dialog, 10, 41);
+            SetSliderSilently(dialog, 20, 142);
+            SetSliderSilently(dialog, 30, 243);
             winsysPaint(dialog);
-            EXPECT_EQ(t.block[3], m.method) << "painted with " << m.checked.size() << " checked";
-            // Puts the unknown method back after the paint, so that the check at the end sees what
+            EXPECT_EQ(t.block, expected) << "painted with " << m.checked.size() << " checked";
+            // Puts the loaded bytes back after the paint, so that the check at the end sees what
             // OK stores and not what the paint left. With 40 and 50 checked both must give 1; with
             // none checked the 7 stays.
-            t.block[3] = 7;
+            std::copy(loaded.begin(), loaded.end(), t.block.begin());
             winsysClickButton(dialog, IDOK);
         });
-        EXPECT_EQ(t.block, (std::vector<unsigned char>{10, 20, 30, m.method, 1, 2, 3, 4}));
+        EXPECT_EQ(t.block, expected) << "OK with " << m.checked.size() << " checked";
     }
 }
 
